The installed-library tests leave the library map and the retry under-checked. When connecting fails, the failure table checks the message, the database count and the connected flag, but not which library names are still mapped. It also does not show that connecting works once the bad file is back. The tests should pin the exact mapped names after each failure, and a full recovery for every case in the table. They should also cover a second directory asking for libraries that are already connected, and an installed database being removed from its directory. Otherwise a stale or missing name could go unnoticed.

The failure table drives one parameterised test, `ThrowsTheExactText`. It builds home "a", removes or spoils one file, calls `initDefaultTemplDbs` and then checks three things: the thrown message, the number of databases left in the directory, and that `defaultsConnected()` is false. That covers the exception and the directory, but it never looks at the library map. The map is the process-wide structure that lookups go through, so a wrong entry there matters as much as a wrong database count.

The gap is easy to see with `VhdlDatabaseNotFound`. The HARL index holds "basic", the VHDL index holds "models", and the file for "models" is missing. The present checks accept one database and a false flag, and they would still pass if "basic" had been lost from the map. The right state is a map that holds exactly "basic", because the HARL index is read before the VHDL one and what was registered before a failure stays.

A similar looseness exists in `IndexWordsAreRegisteredUntilAFailure`. It checks that the map has two entries, that "alpha" is one of them and that "gamma" is not. A map holding "alpha" and "missing" would satisfy all three checks, although "missing" is the very library whose file was not found. Comparing the complete list of names with "alpha" and "h1" closes that hole and implies each of the three earlier checks.

`DatabaseThatCannotBeConnectedPropagatesItsError` has the same weakness in smaller form, since it only asserts that "models" is absent. An empty map would pass. Expecting exactly "basic" keeps the absence check and adds that the HARL name survives a database file that is found but cannot be connected.

All of these want the same thing, namely every key of the map in key order. `namesOf` answers a different question, because it filters by one database. I therefore add a small companion, `mappedNames`, which returns all the keys. I prefer it to comparing whole maps, since the pointers add noise when the question is which names exist, and a failed comparison then prints plain names.

For the table, I add the expected names as a field of `FailureCase`. The two cases that concern the HARL index and the one that lacks the main database leave no names. The three cases that fail on the VHDL side leave "basic". I considered deriving this from `dbsLeft`, but a missing HARL index leaves one database and no names, while a missing VHDL index leaves one database and one name. The count alone cannot tell the two apart, so the table has to state the names.

The second gap is recovery. The class promises that after a failure the next call starts again from the main library database and that the databases connected earlier stay. The table already enumerates the ways to fail, so it is the natural place to check that promise for each of them, and a second parameterised test over the same cases does it without repeating any data.

To recover, the test must put the right file back. The present setup deletes it, so restoring would mean writing it again, and for the main database that means building and saving a new one halfway through the test. I would rather rename the file to a neighbouring ".aside" name and rename it back later. No database is then built while the directory under test holds connections, and the restored file is the same one as before.

This also simplifies the table. At present it has two nullable columns, `removed` and `spoiled`, of which each case sets exactly one. Both now begin with the same step of moving the file away, so one `file` column and a `spoiled` flag say the same with less. When the flag is set, a directory is created at the freed path, which gives the same `EISDIR` situation as now. The setup and the repair live in the fixture, so both tests share them.

Two cases show the expected values. For `MainDatabaseNotFound`, the first call leaves 0 databases, and after the repair the second call should leave 2, with the main database at index 0 and "models" at index 1. For `VhdlIndexNotFound`, the first call leaves 1 database and the name "basic". The second call should leave 3, with the new main database at index 1 and "models" at index 2. In general the count is `dbsLeft + 2`, and the new main database sits at index `dbsLeft`.

The retry must also move the HARL name. In the cases where "basic" was registered by the first attempt, it has to name the newly connected main database afterwards, not the stale one. Checking `namesOf` on the database at index `dbsLeft` pins that, and checking the full list of names confirms that the map ends with only "basic" and "models".

The once-per-process rule deserves a case of its own. The check that precedes the index-word test repeats the call on the same directory, so a flag kept per directory would pass it just as well. The rule is about the process, so a second directory that calls `initDefaultTemplDbs` after the first has connected must stay empty. The first directory must keep its 3 databases and the map must be unchanged, pointers included, which is why that test compares whole maps.

The last case concerns `removeDb`. Its contract is that the caller owns the database afterwards and that every map entry naming it is gone. The main database is the interesting one here, because three HARL names share it, and code that dropped only the first match would leave two pointers behind. After the removal I expect just "ieee_lib" and "models", two databases in the directory, and a removed database that still answers for "opamp". The test holds it in a `unique_ptr`, so it is destroyed properly. I do not assert the connected flag there, because the contract I know says nothing about removal changing it.

The message checks in the table must run while the tree is still broken, since the expected text for the missing main database is computed by searching for the file again. Keeping the message test and the recovery test separate makes that ordering plain, and a failure in one does not blur the other. The opening comment of the file also needs to mention removal, as it lists what the tests cover. The expectations follow from the documented behaviour of the directory class, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // The installed libraries: connecting them along ZARN_HOME from the library
 // index files, their order in the directory, the library map, the
 // once-per-process connection and its retry, every failure, and the map
-// after a directory is destroyed.
+// after a database is removed or a directory is destroyed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,13 @@
     for (const auto& item : Access::libraryMap()) {
         if (item.second == db) names.push_back(item.first);
     }
+    return names;
+}
+
+// Every name in the library map, in key order.
+std::vector<std::string> mappedNames() {
+    std::vector<std::string> names;
+    for (const auto& item : Access::libraryMap()) names.push_back(item.first);
     return names;
 }
 
@@ -182,6 +189,23 @@
     EXPECT_EQ(Access::numDbs(dir), 3u);
 }
 
+// The connection is made once per process, not once per directory.
+TEST_F(InstalledLibrariesTest, SecondDirectoryStaysEmptyOnceOneIsConnected) {
+    layOutTwoHomes();
+    ScopedEnv home("ZARN_HOME", homes({"a", "b"}).c_str());
+    Nuv_TemplDir dir;
+    dir.initDefaultTemplDbs();
+    const std::map<std::string, Nuv_TemplDb*> before = Access::libraryMap();
+    ASSERT_EQ(before.size(), 5u);
+
+    Nuv_TemplDir second;
+    second.initDefaultTemplDbs();
+    EXPECT_EQ(Access::numDbs(second), 0u);
+    EXPECT_EQ(Access::numDbs(dir), 3u);
+    EXPECT_EQ(Access::libraryMap(), before);
+    EXPECT_TRUE(Access::defaultsConnected());
+}
+
 TEST_F(InstalledLibrariesTest, IndexWordsAreRegisteredUntilAFailure) {
     writeMainDb("a", {"amp"});
     writeHarlIndex("a", "h1");
@@ -193,64 +217,97 @@
     EXPECT_EQ(thrownMessage([&] { dir.initDefaultTemplDbs(); }),
               notFoundMessage("lib/missing.qo_nuv_bi"));
     EXPECT_EQ(Access::numDbs(dir), 2u);
-    std::map<std::string, Nuv_TemplDb*> map = Access::libraryMap();
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.count("alpha"), 1u);
-    EXPECT_EQ(map.count("gamma"), 0u);
+    // Neither the library that failed nor the one after it is named.
+    EXPECT_EQ(mappedNames(), (std::vector<std::string>{"alpha", "h1"}));
 }
 
 // One case of the failure table: a tree that lacks or spoils one file, and
 // the message expected (computed from the test's own paths).
 struct FailureCase {
     const char* name;
-    const char* removed;  // file of home "a" removed after the full layout
-    const char* spoiled;  // file of home "a" replaced by a directory
+    const char* file;  // file of home "a" moved aside after the full layout
+    bool spoiled;      // whether a directory takes the file's place
     std::string (*expected)(const std::string& home);
     size_t dbsLeft;  // databases in the directory after the failure
+    std::vector<std::string> namesLeft;  // names in the library map after it
 };
 
 const FailureCase kFailures[] = {
-    {"MainDatabaseNotFound", "lib/corvane.qo_nuv_bi", nullptr,
-     [](const std::string&) { return notFoundExplanation("lib/corvane.qo_nuv_bi"); }, 0},
-    {"HarlIndexNotFound", "lib/index.qo_harl_libraries", nullptr,
-     [](const std::string&) { return notFoundMessage("lib/index.qo_harl_libraries"); }, 1},
-    {"VhdlIndexNotFound", "lib/index.qo_vhdl_libraries", nullptr,
-     [](const std::string&) { return notFoundMessage("lib/index.qo_vhdl_libraries"); }, 1},
-    {"VhdlDatabaseNotFound", "lib/models.qo_nuv_bi", nullptr,
-     [](const std::string&) { return notFoundMessage("lib/models.qo_nuv_bi"); }, 1},
-    {"HarlIndexCannotBeOpened", nullptr, "lib/index.qo_harl_libraries",
+    {"MainDatabaseNotFound", "lib/corvane.qo_nuv_bi", false,
+     [](const std::string&) { return notFoundExplanation("lib/corvane.qo_nuv_bi"); }, 0, {}},
+    {"HarlIndexNotFound", "lib/index.qo_harl_libraries", false,
+     [](const std::string&) { return notFoundMessage("lib/index.qo_harl_libraries"); }, 1, {}},
+    {"VhdlIndexNotFound", "lib/index.qo_vhdl_libraries", false,
+     [](const std::string&) { return notFoundMessage("lib/index.qo_vhdl_libraries"); },
+     1, {"basic"}},
+    {"VhdlDatabaseNotFound", "lib/models.qo_nuv_bi", false,
+     [](const std::string&) { return notFoundMessage("lib/models.qo_nuv_bi"); }, 1, {"basic"}},
+    {"HarlIndexCannotBeOpened", "lib/index.qo_harl_libraries", true,
      [](const std::string& home) {
          return "Error opening file \"" + home +
                 "/lib/index.qo_harl_libraries\": " + std::strerror(EISDIR);
      },
-     1},
-    {"VhdlIndexCannotBeOpened", nullptr, "lib/index.qo_vhdl_libraries",
+     1, {}},
+    {"VhdlIndexCannotBeOpened", "lib/index.qo_vhdl_libraries", true,
      [](const std::string& home) {
          return "Error opening file \"" + home +
                 "/lib/index.qo_vhdl_libraries\": " + std::strerror(EISDIR);
      },
-     1},
+     1, {"basic"}},
 };
 
 class InstalledFailureTest : public InstalledLibrariesTest,
-                             public testing::WithParamInterface<FailureCase> {};
+                             public testing::WithParamInterface<FailureCase> {
+  protected:
+    // Lays out home "a" in full, then moves the case's file aside and, for
+    // a spoiled file, puts a directory in its place.
+    void layOutBrokenHome() {
+        writeMainDb("a", {"amp"});
+        writeHarlIndex("a", "basic");
+        writeVhdlIndex("a", "models");
+        writeVhdlDb("a", "models", {"res"});
+        const std::string path = at("a", GetParam().file);
+        std::filesystem::rename(path, path + ".aside");
+        if (GetParam().spoiled) std::filesystem::create_directories(path);
+    }
+    // Puts the case's file back.
+    void mendHome() {
+        const std::string path = at("a", GetParam().file);
+        if (GetParam().spoiled) std::filesystem::remove(path);
+        std::filesystem::rename(path + ".aside", path);
+    }
+};
 
 TEST_P(InstalledFailureTest, ThrowsTheExactText) {
     const FailureCase& c = GetParam();
-    writeMainDb("a", {"amp"});
-    writeHarlIndex("a", "basic");
-    writeVhdlIndex("a", "models");
-    writeVhdlDb("a", "models", {"res"});
-    if (c.removed) std::filesystem::remove(at("a", c.removed));
-    if (c.spoiled) {
-        std::filesystem::remove(at("a", c.spoiled));
-        std::filesystem::create_directories(at("a", c.spoiled));
-    }
+    layOutBrokenHome();
     ScopedEnv home("ZARN_HOME", homes({"a"}).c_str());
     Nuv_TemplDir dir;
     EXPECT_EQ(thrownMessage([&] { dir.initDefaultTemplDbs(); }), c.expected(at("a")));
     EXPECT_EQ(Access::numDbs(dir), c.dbsLeft);
+    EXPECT_EQ(mappedNames(), c.namesLeft);
     EXPECT_FALSE(Access::defaultsConnected());
+}
+
+// The retry connects every library anew, after the databases left over.
+TEST_P(InstalledFailureTest, RetryConnectsEverythingOnceTheFileIsBack) {
+    const FailureCase& c = GetParam();
+    layOutBrokenHome();
+    ScopedEnv home("ZARN_HOME", homes({"a"}).c_str());
+    Nuv_TemplDir dir;
+    EXPECT_THROW(dir.initDefaultTemplDbs(), RWxmsg);
+
+    mendHome();
+    dir.initDefaultTemplDbs();
+    EXPECT_TRUE(Access::defaultsConnected());
+    ASSERT_EQ(Access::numDbs(dir), c.dbsLeft + 2);
+    const Nuv_TemplDb* main = Access::templDbAt(dir, c.dbsLeft);
+    const Nuv_TemplDb* models = Access::templDbAt(dir, c.dbsLeft + 1);
+    EXPECT_TRUE(main->templExists("amp"));
+    EXPECT_TRUE(models->templExists("res"));
+    EXPECT_EQ(namesOf(main), std::vector<std::string>{"basic"});
+    EXPECT_EQ(namesOf(models), std::vector<std::string>{"models"});
+    EXPECT_EQ(mappedNames(), (std::vector<std::string>{"basic", "models"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InstalledFailureTest, testing::ValuesIn(kFailures),
@@ -291,7 +348,7 @@
     Nuv_TemplDir dir;
     EXPECT_EQ(thrownMessage([&] { dir.initDefaultTemplDbs(); }), direct);
     EXPECT_EQ(Access::numDbs(dir), 1u);
-    EXPECT_EQ(Access::libraryMap().count("models"), 0u);
+    EXPECT_EQ(mappedNames(), std::vector<std::string>{"basic"});
     EXPECT_EQ(thrownMessage([&] {
                   Access::connectTemplDb(dir, (root_ + "/absent").c_str(), Nuv::FILE_RWFILE);
               }).rfind("Bad rwfile open on \"", 0),
@@ -311,6 +368,25 @@
               "Internal error: \"Invalid db type\"  at nuvTemplDir line 452\n");
     EXPECT_EQ(Access::numDbs(dir), 0u);
     EXPECT_TRUE(Access::libraryMap().empty());
+}
+
+// A database taken out of its directory loses all its names, here the
+// three HARL libraries that share it; the other libraries keep theirs.
+TEST_F(InstalledLibrariesTest, RemovedDatabaseLeavesNoNamesBehind) {
+    layOutTwoHomes();
+    ScopedEnv home("ZARN_HOME", homes({"a", "b"}).c_str());
+    Nuv_TemplDir dir;
+    dir.initDefaultTemplDbs();
+    Nuv_TemplDb* main = Access::libraryMap().at("basic");
+    ASSERT_TRUE(Access::containsDb(dir, main));
+
+    Access::removeDb(dir, main);
+    std::unique_ptr<Nuv_TemplDb> owned(main);
+    EXPECT_FALSE(Access::containsDb(dir, main));
+    EXPECT_EQ(Access::numDbs(dir), 2u);
+    EXPECT_EQ(mappedNames(), (std::vector<std::string>{"ieee_lib", "models"}));
+    // Removed, not destroyed.
+    EXPECT_TRUE(owned->templExists("opamp"));
 }
 
 // A destroyed directory takes its databases out of the library map, so
